While the run waits for a key, the terminal picture can stay wrong until another frame is presented. Resizing the terminal, or stopping and resuming the run, leaves the screen undrawn. The finished landscape's name is lost if the terminal is still taking the previous frame when the wait begins. Changing the font size without changing the layout leaves the old cell size in pixels in use for sixels.

The wait should bring the screen up to date by itself, including a picture screen that has just been set. A frame held back from an earlier screen must not make a new one appear before its first drawing.

WaitForInput decides whether to draw with one boolean, behind. In picture mode it is true when the landscape has just been finished, when holding_ is set, when cellFrame_ has cells pending, or when dirty_ is not empty. Only then does it call PresentFrame(false). Anything else that makes the terminal's content out of date is ignored there and has to wait for the next Present.

The first gap is a request to draw everything again. TakeRequests runs at the top of WaitForInput, and for a resize it sets sizeStale_ and redrawAll_. Neither flag is part of behind. With the picture fully sent, a resize during the wait therefore sets both flags and draws nothing. The stop-and-resume path probably sets the same flags, and there the effect is worse, because the terminal has shown the shell in between.

Whether the user sees this depends on the machine. The Screen interface says that the machine asks again while no keystroke is in the buffer, so WaitForInput is called repeatedly, but nothing promises a Present between two of those calls. WaitForInput already draws held frames and pending cells by itself, so it should handle a full redraw too.

The second gap is in PresentFrame. When the previous frame is still being written and Continue cannot finish it, PresentFrame returns at once, and its comment relies on the next frame to show the newest picture. During the wait there may be no next frame. WaitForInput has already set finished_, so finishing is true for exactly one call. If that call takes the early return, nothing records that the status line still has to show the name.

Take a concrete case: landscape_ is set, finished_ is false, dirty_ is empty, no cells are pending, and the output still holds part of the last frame. In the first wait, finishing is true, finished_ becomes true, and PresentFrame returns early. In the second wait, finishing is false, holding_ is false and the other two conditions are false, so behind is false and the name is not written. With the new lines the early return sets holding_, so behind is true in the second wait. PresentFrame is then tried again until the output is idle and the link lets the frame start.

I reuse holding_ for this because it already means that changes are waiting for room to go out, and both TakeInput and WaitForInput already act on it. PresentFrame reassigns it from MayStartFrame once it gets past the output check, so it does not stay set after the frame has gone. Clearing finished_ again would be the alternative, but it would rescue only the name. A palette change or a new title that meets the same early return would still be forgotten.

This has a side effect in TakeInput. A frame that found the output busy is now retried there as soon as there is room, where it used to wait for the next Present. That is what TakeInput already does for frames held back by the link, and the new frame is subject to the same link check. It can mean an extra frame between two presented ones, but only after one was missed.

For the redraw itself I add redrawAll_ to behind. I do not test sizeStale_ separately, because the places I am touching set the two together. I also leave redrawAll_ out of the condition in TakeInput: while the picture is growing the next Present comes soon, and a newly set picture screen is meant to wait for its first drawing.

That rule about the first drawing needs care in ModeSet. Setting the graphics mode sets redrawAll_, so a wait that follows directly now draws the cleared picture. I think that is right, because the machine really is showing a blank mode 13h screen while it waits. But holding_ could survive from a previous screen, and TakeInput would then draw the new screen too early. Since holding_ is now set in more situations, ModeSet clears it when a new picture screen starts.

The third gap is in ReadSize. It stores the new size_ only inside the branch for a changed layout. The layout is measured in character cells, so a larger font in a window that grows with it can leave the layout equal while the pixel size of each cell changes. ReadSize then discards the new pixel size. The redraw after the resize still happens, but it works from old numbers.

As an example, take a layout 64 cells wide and 24 high with cells of 10 by 20 pixels, which makes a 640 by 480 picture. If the font doubles to 20 by 40 and the grid stays the same, the proportions are unchanged, so FitPicture probably returns an equal layout. The present lines keep 10 by 20 in size_. A sixel image made from that is still 640 by 480, which covers only 32 by 12 of the new cells. The new lines store 20 by 40, and the same layout then asks for 1280 by 960.

There is one case where an equal layout should not overwrite size_. A terminal may report its cells but no pixel size after a resize, and then CellWidth and CellHeight are 0. Today the last known pixel size survives when the layout is equal, and I keep that by storing the new size only when both values are above 0. When the layout does change, size_ is stored unconditionally, as it is now. Link judging, the composer's size and the enter and leave sequences still follow only a changed layout.

I move the TIOCGWINSZ call into a small function in the anonymous namespace, so that ReadSize holds only the decision about what to keep. The fallback stays the same: if the call fails, the size comes from MakeTerminalSize with four zeros. The kept video_ and dac_ views are safe to redraw from, since the Frame interface says that they stay valid until the run ends. The comments on those views and on held frames change because they speak only of the link.

Tests should pin down each case through WaitForInput without a Present in between. One resizes a finished picture and expects it to be drawn again on the next wait. One fills the output before the first wait, drains it, and expects the landscape's name afterwards. One sets the graphics mode while a frame is held and checks that TakeInput draws nothing before the first drawing. A sixel test that doubles the cell pixels with an equal layout would need a painter, so it probably depends on libchafa being available.

@@ -61,6 +61,16 @@
 constexpr int AnswerWaitMilliseconds = 1000;
 
 constexpr Area WholePicture{0, 0, VideoWidth, VideoHeight};
+
+// The terminal's size as it says now: its cells, and their size in pixels
+// where it gives one; the usual size when it cannot be asked.
+TerminalSize CurrentSize(int fd) {
+  winsize window{};
+  if (ioctl(fd, TIOCGWINSZ, &window) != 0) {
+    return MakeTerminalSize(0, 0, 0, 0);
+  }
+  return MakeTerminalSize(window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel);
+}
 
 void AppendMove(std::string &out, int column, int row) {
   out += "\x1b[" + std::to_string(row + 1) + ";" + std::to_string(column + 1) + "H";
@@ -119,7 +129,8 @@
   if (frame.PaletteChanged) {
     paletteStale_ = true;
   }
-  // Kept for the frames that go out later (held back for the link).
+  // Kept for the frames that go out later: those held back, and those drawn
+  // afresh while the run waits for a key and nothing is presented.
   video_ = frame.Video;
   dac_ = frame.Dac;
   const std::uint8_t colour = frame.Attribute;
@@ -154,7 +165,9 @@
   }
   EndIfHungUp();
   TakeAnswers();
-  // A frame held back for the link goes as soon as the link has room.
+  // A frame held back, for the link or for the rest of the frame before it,
+  // goes as soon as there is room. A screen to be drawn afresh waits for the
+  // next Present: while the picture grows, that is soon.
   if (picture_ && holding_) {
     PresentFrame();
   }
@@ -163,11 +176,18 @@
 void TerminalScreen::WaitForInput() {
   TakeRequests();
   // The run waits for its key only once the picture is finished: the
-  // status line says which landscape it is.
+  // status line says which landscape it is. This is true for one call only:
+  // a frame that cannot start now is noted as held back, and the next call
+  // tries it again.
   const bool finishing = picture_ && landscape_ && !finished_;
   finished_ = finished_ || finishing;
-  const bool behind =
-      picture_ && (finishing || holding_ || cellFrame_.Pending() || !dirty_.Empty());
+  // Changes already presented that the terminal has not been sent.
+  const bool unsent = holding_ || cellFrame_.Pending() || !dirty_.Empty();
+  // Nothing need be presented while the run waits, so a screen that is to be
+  // drawn afresh (the terminal resized, the run stopped and resumed, a
+  // picture screen just set) is drawn from here, as the last frame left the
+  // picture and the palette.
+  const bool behind = picture_ && (finishing || redrawAll_ || unsent);
   if (behind) {
     PresentFrame(false);  // all that is drawn, as the link lets it through
   }
@@ -266,6 +286,9 @@
     redrawAll_ = true;
     paletteStale_ = true;
     status_.Clear();
+    // A frame held back was the earlier screen's. The new one waits for its
+    // first drawing, or until the run waits for a key.
+    holding_ = false;
   } else if (picture_) {
     Drop();
     LeavePictureScreen();
@@ -281,9 +304,9 @@
 
 void TerminalScreen::TakeRequests() {
   if (TakeResizeRequest()) {
-    // Drawn afresh even when the size comes back to the one last read:
-    // cells that reached the terminal while it was smaller were put
-    // wherever its edge let them.
+    // Drawn afresh, by the next frame or by the wait for a key, even when
+    // the size comes back to the one last read: cells that reached the
+    // terminal while it was smaller were put wherever its edge let them.
     sizeStale_ = true;
     redrawAll_ = true;
   }
@@ -339,21 +362,24 @@
 }
 
 void TerminalScreen::ReadSize() {
-  winsize window{};
-  TerminalSize size = MakeTerminalSize(0, 0, 0, 0);
-  if (ioctl(output_.Fd(), TIOCGWINSZ, &window) == 0) {
-    size = MakeTerminalSize(window.ws_col, window.ws_row, window.ws_xpixel, window.ws_ypixel);
-  }
+  const TerminalSize size = CurrentSize(output_.Fd());
   const PictureLayout layout = FitPicture(size, cells_);
-  if (!(layout == layout_)) {
-    // What the link carries is judged afresh, on the picture at its new size.
-    depth_.Restart(now_());
-    layout_ = layout;
-    size_ = size;
-    composer_.Resize(layout_.Width, layout_.Height);
-    redrawAll_ = true;
-    UpdateSequences();
-  }
+  if (layout == layout_) {
+    // The picture keeps its cells, but with another font they may have
+    // another size in pixels, which sixels are drawn to. A terminal that
+    // gives no pixels this time leaves the size last known.
+    if (size.CellWidth > 0 && size.CellHeight > 0) {
+      size_ = size;
+    }
+    return;
+  }
+  // What the link carries is judged afresh, on the picture at its new size.
+  depth_.Restart(now_());
+  layout_ = layout;
+  size_ = size;
+  composer_.Resize(layout_.Width, layout_.Height);
+  redrawAll_ = true;
+  UpdateSequences();
 }
 
 std::size_t TerminalScreen::Queued() const {
@@ -366,7 +392,12 @@
 
 void TerminalScreen::PresentFrame(bool settle) {
   if (!output_.Idle() && !output_.Continue()) {
-    return;  // the last frame is still being written: the next one shows the newest picture
+    // The last frame is still being written. This one is held back, as for
+    // the link, and shows the newest picture when it goes. While the run
+    // waits for a key no other frame need follow, so that a name or a palette
+    // left to the next one might never be shown.
+    holding_ = true;
+    return;
   }
   if (sizeStale_) {
     sizeStale_ = false;
